The tests for WriteFileAtomically look at what is left in the folder only after a successful replacement and after a write cut short by the size limit. A temporary file left behind by a refused directory, a missing or read-only folder, or a write through a link would go unnoticed. Please have those outcomes checked for stray entries too, with failures that say which entry is unexpected. Also cover a failed write where no file existed yet, a link into another folder, and the documented form of the temporary names, which is currently untested.

The promise behind WriteFileAtomically has two halves. The old file survives a failure, and the temporary file beside it disappears. The tests cover the first half fairly well, but the second half rests on a single helper, EntriesInFolder, which counts the entries of dir_. It is used after the replacement that keeps permissions and after the write cut short by the size limit, and both times the expected count is 1.

The other outcomes stop short of that. AFolderIsNotReplaced checks that a FileError is thrown and that sub is still a directory, then ends. The link test checks that the link is still a link and that the target reads "b", then ends. The missing folder test checks that path does not exist, which says nothing about whether the folder above it has been created. The read-only section checks the exception and then the old content. The header says that on any failure the temporary file is removed, so each of these can make a stronger statement.

The directory case shows the gap most clearly. Suppose the implementation writes its temporary file beside sub, fails to rename it over the directory, throws FileError, and forgets to remove the file. Under the present lines the exception matches, is_directory is true, and the test passes with a stray hidden file in dir_. If the test compares the entries of dir_ with the single name sub, the same mistake gives two names against one, and the test fails.

I could simply call the existing counter in more places, but a count is a poor witness. When it is wrong, the message says 2 against 1 and leaves me to guess what the second entry is. It also looks only at dir_, while the directory and link cases involve a second folder. So I replace the counter with NamesIn, which takes a folder and returns the names of its entries as a std::set of std::string. A set fits because directory_iterator promises no order, and a sorted container makes the comparison stable without a separate sort.

This loses nothing where the counter is used today. A set equal to the one name town.svp has one entry, so the count of 1 is still implied, and the name is now fixed as well. In those two places the content comparison already shows that town.svp exists, so the gain there is mostly a readable failure: GoogleTest prints both sets, and the stray name appears in the output. directory_iterator skips only the dot and dot-dot entries, so hidden temporary names are included.

The size limit section has a gap of its own. It writes 100000 bytes against a limit of 4096, but only over a town.svp that already exists. A first save that fails half way is a different situation, because there is no old file to preserve and the right result is no file at all. I therefore attempt a write to new.svp while the limit is in force and record whether it threw. Afterwards the folder must hold only town.svp, which rules out both a truncated new.svp and a leftover temporary file.

That attempt uses a flag, threwForNewFile, and not EXPECT_THROW, in keeping with the threw flag beside it. While the limit is active, anything the process writes to a regular file can be cut short, and that may include the test's own output if it is redirected. It is safer to remember the result and report it once the limit is back.

In the read-only section I add the same kind of first write, for new.svp, while the folder has only read and search permission. It must throw FileError too, because no entry can be created there. The listing is taken after owner_all is restored and expects only town.svp. This stays inside the geteuid condition, since root would pass straight through the permission bits.

For a directory at the path, the present test uses an empty one. I keep it, because an empty directory is the one that a careless removal before the rename would actually destroy. Next to it I add a directory holding town.svp with the content "kept". Both must be refused, dir_ must list only sub, and the inner folder must list nothing in the first case and town.svp in the second. The inner file must still read "kept".

The existing link test has the link and its target in the same folder, so the expected listing is link.svp and real.svp. That arrangement cannot tell whether the write is clean on both sides of a link that crosses folders. I add a case with the link in links and the target in files. After writing "b" through the link, links must hold only link.svp and files only real.svp. A stray file in either folder then shows up under the folder where it lies.

The same case sets the target to owner read and write plus group read before writing through the link. The header says that an existing file keeps its permissions, and today the tests check that only for a direct path. I also compare read_symlink with the target, because is_symlink alone would accept a link that has been recreated to point elsewhere. The link is absolute, like the one in the existing test, so I am not settling anything about relative or dangling links here.

TemporaryNameBeside is declared in the same header and has a documented form: a leading dot, and an ending made of .tmp, the process id, a hyphen and the attempt. It belongs with this work because it decides how a file looks if a process dies before it can clean up. For process id 4321 and attempt 12, the ending has to be .tmp4321-12. The test tries attempts 0, 1 and 12, so both a single-digit and a two-digit number are covered.

I check only the last path component of that name. The header calls it a name beside path, which probably means that the folder is included, but the wording does not quite say so, and a test should not decide it by accident. I also leave the middle of the name alone, since the header fixes only the start and the ending. Checking the length before taking the suffix keeps substr from throwing on an unexpectedly short name. A final listing confirms that asking for names creates no files.

What remains is small. The helper needs the set header, and the comment at the top should mention the folder listings and the temporary names, since it describes what the tests cover. All the expectations come from the header's contract or from checks that already exist, so I expect them to hold with the present implementation, though the test for links across folders is the one I would watch first. No existing check is dropped, and the production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically in a fresh real folder for each test. Replacing a file keeps its
  * permissions and leaves no temporary file behind. A missing folder, a failing write, a read-only
  * folder or a directory at the path raise a FileError while the old content stays, and writing
- * through a link replaces its target.
+ * through a link replaces its target. Each outcome is also checked by the names that the folders
+ * hold afterwards, and TemporaryNameBeside by the form of the names it makes.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "support/file_contents.h"
 #include "text/file_error.h"
@@ -38,9 +40,15 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  size_t EntriesInFolder() const {
-    // Counting the entries reveals any leftover temporary file.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  using Names = std::set<std::string>;
+  // The names of the entries in a folder, hidden ones included, so that a leftover temporary file
+  // shows up by its name.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -55,7 +63,7 @@
   EXPECT_EQ(FileContents(path), std::string("second\0line", 11));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(dir_), Names{"town.svp"});  // no temporary file left behind
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsAFileErrorNamingThePath) {
@@ -68,6 +76,8 @@
     EXPECT_NE(e.message().find("No such file or directory"), std::string::npos) << e.message();
   }
   EXPECT_FALSE(fs::exists(path));
+  // The missing folder is not made either, and nothing is left in the folder above it.
+  EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -84,6 +94,13 @@
   // The limit allows 4096 bytes against the 100000 to be written.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Where no file exists yet, a write that fails half way must not leave a part of one.
+  bool threwForNewFile = false;
+  try {
+    WriteFileAtomically((dir_ / "new.svp").string(), std::string(100000, 'n'));
+  } catch (const FileError&) {
+    threwForNewFile = true;
+  }
   bool threw = false;
   try {
     WriteFileAtomically(path, std::string(100000, 'n'));
@@ -96,16 +113,20 @@
   // the process are not cut short.
   std::signal(SIGXFSZ, oldHandler);
 
+  EXPECT_TRUE(threwForNewFile);
   EXPECT_TRUE(threw);
   EXPECT_EQ(FileContents(path), "old content\r\n");
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  // Neither a temporary file nor a cut-short new.svp is left.
+  EXPECT_EQ(NamesIn(dir_), Names{"town.svp"});
 
   // A folder that cannot be written: only meaningful where permissions bind.
   if (::geteuid() != 0) {
     // Read and search but no write permission, so no new file can be made in the folder.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
+    EXPECT_THROW(WriteFileAtomically((dir_ / "new.svp").string(), "new"), FileError);
     fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(NamesIn(dir_), Names{"town.svp"});
     EXPECT_EQ(FileContents(path), "old content\r\n");
   }
 }
@@ -115,6 +136,16 @@
   // A directory at the path is refused and stays a directory.
   EXPECT_THROW(WriteFileAtomically((dir_ / "sub").string(), "x"), FileError);
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_EQ(NamesIn(dir_), Names{"sub"});
+  EXPECT_EQ(NamesIn(dir_ / "sub"), Names{});
+
+  // A directory with a file in it is refused as well, and the file stays.
+  std::string inner = (dir_ / "sub" / "town.svp").string();
+  WriteFileAtomically(inner, "kept");
+  EXPECT_THROW(WriteFileAtomically((dir_ / "sub").string(), "x"), FileError);
+  EXPECT_EQ(NamesIn(dir_), Names{"sub"});
+  EXPECT_EQ(NamesIn(dir_ / "sub"), Names{"town.svp"});
+  EXPECT_EQ(FileContents(inner), "kept");
 }
 
 TEST_F(AtomicFileTest, WritingThroughALinkReplacesItsTarget) {
@@ -126,6 +157,39 @@
   // The link stays a link, and the file it points to gets the new content.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FileContents(target), "b");
+  EXPECT_EQ(NamesIn(dir_), (Names{"link.svp", "real.svp"}));
+}
+
+TEST_F(AtomicFileTest, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  fs::create_directory(dir_ / "files");
+  fs::create_directory(dir_ / "links");
+  std::string target = (dir_ / "files" / "real.svp").string();
+  std::string link = (dir_ / "links" / "link.svp").string();
+  WriteFileAtomically(target, "a");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink(target, link);
+  WriteFileAtomically(link, "b");
+  // The link still points to the same file, which has the new content and its old permissions.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(FileContents(target), "b");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(NamesIn(dir_ / "files"), Names{"real.svp"});
+  EXPECT_EQ(NamesIn(dir_ / "links"), Names{"link.svp"});
+}
+
+TEST_F(AtomicFileTest, TemporaryNameIsHiddenAndEndsInProcessAndAttempt) {
+  std::string path = (dir_ / "town.svp").string();
+  for (int attempt : {0, 1, 12}) {
+    std::string name = fs::path(TemporaryNameBeside(path, attempt)).filename().string();
+    std::string ending = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    EXPECT_EQ(name.substr(0, 1), ".") << name;
+    ASSERT_GE(name.size(), ending.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+  }
+  // Asking for a name makes no file.
+  EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 }  // namespace
